The login and registration pages are hard to read at a glance. The main button on each page has the same plain look as any other, and the links are flat text. No field has a visible name beside it, and the verification code field has no hint at all. Give each page a heading and each field a lasting caption, add a hint to the code field, and make the main action stand out, including the agree button in the agreement dialog. Links should look like links. Button texts and behaviour stay the same, and the login dialog may open somewhat larger.

The two pages are built as plain vertical stacks. On the login page, m_account and m_password go straight into the column, followed by the ticks row, loginBt and toReg. On the registration page, m_phone, codeRow and m_regPassword go in the same way. Nothing in either column says what the page is for, and nothing beside a field says what belongs in it.

The registration fields depend on placeholders for their meaning. m_phone has "请填写手机号" and m_regPassword has "请输入密码", but m_code gets no placeholder. The only clue to its purpose is the button next to it, whose label comes from codeButtonText(). According to LoginLogic, that label can also be the number of seconds left, so during the countdown even this clue is weak.

A placeholder alone is also a poor name for a field, because it disappears once the field has text. Suppose a user types "123" into m_phone. Under the present lines the hint goes away and the page shows "123" with no name. With a caption, "手机号" stays above the field whatever it contains. The same applies to the login page, where the account field is probably filled in already when the dialog opens.

The buttons have a related problem. loginBt, regBt and the agree button in AgreeDlg are created with a text and a parent and get no look of their own there. forgetBt, toReg, agreeLink and toLogin are flat with a pointing-hand cursor. A flat button at rest looks like ordinary text on most styles, so the user learns that it can be clicked only by moving the mouse over it.

I want two looks with clear roles. The primary look marks the action that a page or dialog exists for: logging in, registering or agreeing. The link look marks the side routes: password reset, switching pages and opening the agreement. The code button and the back button keep the normal platform look, because a second filled button would compete with the first.

The looks belong in small file-local functions, not in style strings repeated at each button. stylePrimary is used for three buttons and styleLink for four. styleLink also takes over the setFlat and setCursor calls, which today appear once in a loop on the login page and twice more by hand on the registration page. An application-wide style sheet would reach every other window, which is far more than this needs.

For colours I use palette roles instead of fixed values. The filled button takes palette(highlight) with palette(highlighted-text), a pair that the platform chooses to be readable together. Links take palette(link), and palette(link-visited) while pressed. Fixed colours might look good on a light theme and be unreadable on a dark or high-contrast one, and this dialog has no setting from which to correct that.

Once a style sheet sets the border of a QPushButton, the native frame is gone, so focus and press feedback have to be supplied again. The primary button always has a 1px border that changes colour under hover or focus. Its vertical padding is 6px plus 6px at rest and 7px plus 5px when pressed, which is 12px both times. The text therefore moves down by one pixel while the button keeps its size.

The link look follows the same rule. At rest its border is 1px and transparent; with keyboard focus it is 1px dotted in the link colour. Because the width does not change, tabbing through the page does not shift the rows. Without the transparent border, the focus state would make the button two pixels taller and move the controls below it.

For the captions I considered a QFormLayout with labels on the left. The dialog is only 300 pixels wide at present, and the registration page has a row where m_code shares its width with m_codeBt. A label column would squeeze that row further. A caption above the field costs height instead, which is easier to give. addField places the caption and the field in a nested column with 2px spacing, so that each caption clearly belongs to the field below it.

The code row is the one special case. Its caption must refer to m_code, but the item placed under the caption is the whole codeRow layout. addField therefore takes an optional row and adds that in place of the bare field. In both cases it calls setBuddy with the line edit, which lets Qt's accessibility layer use the caption as the name of the field. The caption texts contain no ampersand, so no keyboard shortcut is introduced.

Five captions and two headings need room. On the registration page that means a heading and three caption lines above what is already there, and the primary button's padding adds a little more. I raise the opening size from 300 by 300 to 340 by 400, which leaves some slack under usual font sizes. The layout still enforces its own minimum if a larger font needs more. The message label probably centres itself on its parent each time, so it should follow the new size, but that is worth checking.

The behaviour of the dialog is not touched. The line edits, check boxes and buttons are still the same objects created in the same order, and the new labels do not take focus, so the tab sequence does not change. The text of each button is unchanged, including the label that m_codeBt takes from the logic. The accessors in the header, such as accountEdit() and rememberBox(), return the same widgets as before.

A test can construct LogDlg, collect the QLabel children that have a buddy, and expect five, with accountEdit() and passwordEdit() among the buddies. It can also expect one line edit with the placeholder "请输入验证码", and check that its caption "验证码" is still present after text has been entered. The colours are better judged by eye, on a light and a dark theme, with keyboard focus moved across both pages and the agreement dialog.

@@ -21,6 +21,69 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one action a page or dialog exists for, filled with the platform's highlight colour.
+// Border and padding add up to the same size in every state, so the button never jumps.
+void stylePrimary(QPushButton *button)
+{
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{"
+        "background-color:palette(highlight);"
+        "color:palette(highlighted-text);"
+        "border:1px solid palette(highlight);"
+        "border-radius:4px;"
+        "padding:6px 12px;"
+        "font-weight:bold;"
+        "}"
+        "QPushButton:hover,QPushButton:focus{border-color:palette(window-text);}"
+        "QPushButton:pressed{padding:7px 12px 5px 12px;}"));
+}
+
+// A side route such as switching pages: no frame, underlined in the link colour. The
+// transparent border keeps room for the one that shows keyboard focus.
+void styleLink(QPushButton *button)
+{
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{"
+        "border:1px solid transparent;"
+        "color:palette(link);"
+        "padding:2px;"
+        "text-decoration:underline;"
+        "}"
+        "QPushButton:focus{border:1px dotted palette(link);}"
+        "QPushButton:pressed{color:palette(link-visited);}"));
+}
+
+// The title line at the top of a page.
+void addHeading(QVBoxLayout *column, const QString &text)
+{
+    auto *heading = new QLabel(text, column->parentWidget());
+    heading->setStyleSheet(QStringLiteral("font-size:18px;font-weight:bold;"));
+    column->addWidget(heading);
+}
+
+// A field with its caption close above it; unlike a placeholder, the caption stays once
+// something is typed. When the field shares its line with other widgets, row is that line.
+void addField(QVBoxLayout *column, const QString &caption, QLineEdit *field,
+              QLayout *row = nullptr)
+{
+    auto *label = new QLabel(caption, column->parentWidget());
+    label->setBuddy(field);
+    auto *group = new QVBoxLayout;
+    group->setSpacing(2);
+    group->addWidget(label);
+    if (row)
+        group->addLayout(row);
+    else
+        group->addWidget(field);
+    column->addLayout(group);
+}
+
+} // namespace
 
 // The single-shot timer hides the label; it stays hidden until showMessage.
 MyMsgBox::MyMsgBox(QWidget *parent) : QLabel(parent), m_timer(new QTimer(this))
@@ -74,6 +137,7 @@
     auto *row = new QHBoxLayout;
     auto *back = new QPushButton(QStringLiteral("返回"), this);
     auto *agree = new QPushButton(QStringLiteral("我是设计师，同意并继续"), this);
+    stylePrimary(agree);
     row->addWidget(back);
     row->addStretch(1);
     row->addWidget(agree);
@@ -110,17 +174,17 @@
     auto *loginBt = new QPushButton(QStringLiteral("登录"), loginPage);
     auto *forgetBt = new QPushButton(QStringLiteral("忘记密码？"), loginPage);
     auto *toReg = new QPushButton(QStringLiteral("没有账号？立即注册"), loginPage);
-    for (QPushButton *b : {forgetBt, toReg}) {
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-    }
+    stylePrimary(loginBt);
+    styleLink(forgetBt);
+    styleLink(toReg);
     auto *ticks = new QHBoxLayout;
     ticks->addWidget(m_remember);
     ticks->addWidget(m_auto);
     ticks->addStretch(1);
     ticks->addWidget(forgetBt);
-    lc->addWidget(m_account);
-    lc->addWidget(m_password);
+    addHeading(lc, QStringLiteral("账号登录"));
+    addField(lc, QStringLiteral("账号"), m_account);
+    addField(lc, QStringLiteral("密码"), m_password);
     lc->addLayout(ticks);
     lc->addWidget(loginBt);
     lc->addWidget(toReg, 0, Qt::AlignHCenter);
@@ -133,6 +197,7 @@
     m_phone = new QLineEdit(regPage);
     m_phone->setPlaceholderText(QStringLiteral("请填写手机号"));
     m_code = new QLineEdit(regPage);
+    m_code->setPlaceholderText(QStringLiteral("请输入验证码"));
     // The first label comes from the logic, which also relabels the button later.
     m_codeBt = new QPushButton(m_logic->codeButtonText(), regPage);
     auto *codeRow = new QHBoxLayout;
@@ -142,19 +207,19 @@
     m_regPassword->setPlaceholderText(QStringLiteral("请输入密码"));
     m_agree = new QCheckBox(QStringLiteral("我是设计师，已阅读并同意"), regPage);
     auto *agreeLink = new QPushButton(QStringLiteral("《用户注册协议》"), regPage);
-    agreeLink->setFlat(true);
-    agreeLink->setCursor(Qt::PointingHandCursor);
+    styleLink(agreeLink);
     auto *agreeRow = new QHBoxLayout;
     agreeRow->addWidget(m_agree);
     agreeRow->addWidget(agreeLink);
     agreeRow->addStretch(1);
     auto *regBt = new QPushButton(QStringLiteral("注册"), regPage);
     auto *toLogin = new QPushButton(QStringLiteral("已有账号？立即登录"), regPage);
-    toLogin->setFlat(true);
-    toLogin->setCursor(Qt::PointingHandCursor);
-    rc->addWidget(m_phone);
-    rc->addLayout(codeRow);
-    rc->addWidget(m_regPassword);
+    stylePrimary(regBt);
+    styleLink(toLogin);
+    addHeading(rc, QStringLiteral("注册账号"));
+    addField(rc, QStringLiteral("手机号"), m_phone);
+    addField(rc, QStringLiteral("验证码"), m_code, codeRow);
+    addField(rc, QStringLiteral("密码"), m_regPassword);
     rc->addLayout(agreeRow);
     rc->addWidget(regBt);
     rc->addWidget(toLogin, 0, Qt::AlignHCenter);
@@ -213,7 +278,8 @@
             [this] { m_logic->answerAgreement(askAgreement()); });
     // A successful sign-in closes the dialog with Accepted.
     connect(m_logic, &LoginLogic::signedIn, this, &QDialog::accept);
-    resize(300, 300);
+    // Room for the registration page, the taller of the two.
+    resize(340, 400);
 }
 
 int LogDlg::currentPage() const
